BM_SuspendedTaskFootprint wastes time while its tasks park. All 10000 tasks push their continuations into one vector under one mutex, and the benchmark thread keeps locking that same mutex in a tight loop to see whether the vector is full. The poller burns a core and slows the tasks it waits for, so the benchmark's time mostly reflects lock contention. Parking should not serialise the tasks, and the benchmark thread should sleep until the last one has parked. bytes_per_suspended_task must keep its meaning, without new per-task storage distorting it.

The part of BM_SuspendedTaskFootprint that runs most often is the parking of the tasks. Each of the kTasks tasks, 10000 of them, suspends on a continuation, and the callback that receives this continuation locks `mutex` and calls `push_back` on `parked`. The benchmark thread then enters a `for (;;)` loop that takes the same mutex, compares `parked.size()` with kTasks, and releases the mutex on every turn.

Two costs come from this. First, the tasks run on a pool of one thread per core, so their callbacks queue up on a single mutex although each of them only has one pointer-sized handle to store. Second, the poller never sleeps or yields. It competes for the very lock that the tasks need to make progress, and it occupies a core that a pool thread could use. The polling is also work of the benchmark thread itself, so it counts towards that thread's CPU time.

The tasks do not need to share a growing vector at all. Their number is known before the first one starts, and the loop that starts them already has an index. If every task owns one slot in an array of fixed size, two tasks never write the same element and the array never reallocates, so storing a continuation needs no lock. What remains shared is the question of when all slots are filled, and an atomic counter answers that.

I therefore put the slots, the counter and the wake-up into a small class, ParkingLot, next to the benchmark. `park` stores the continuation in its slot and decrements the counter with `fetch_sub`. Only the task that sees the value 1 takes the mutex, sets `full_` and notifies the condition variable. `waitUntilFull` sleeps on that condition variable, and `resumeAll` walks the slots afterwards.

With the real numbers, the present code takes the mutex 10000 times for the pushes, plus once for each turn of the polling loop, and nothing bounds the number of turns. In the new code the first `fetch_sub` returns 10000 and its task leaves at once. The last one returns 1, and that task alone locks the mutex to signal. The benchmark thread locks it when it starts to wait and again after each wake-up. If all tasks have parked before the benchmark thread arrives, `full_` is already true and `waitUntilFull` returns without sleeping.

A smaller step would keep the mutex and the vector and only add a condition variable in place of the polling. That stops the spinning, but the 10000 callbacks still go through one lock. It also needs a third reference in the task's lambda and in the inner coroutine, which makes every suspended task larger. This benchmark exists to measure that size, so its own bookkeeping must not grow it.

That is why I watch the captures closely. Today the task's lambda, the inner coroutine's parameters and the `park` lambda each carry two references. In the new code each of them carries one reference and one `std::size_t`, which on a 64-bit platform takes the same space. An `int` index would be narrower and might let the compiler pack the frame differently, so I use `std::size_t` for the index and for kTasks. The slots are allocated when the ParkingLot is constructed, before `before` is read, just as `parked.reserve` is today, so they do not enter the difference.

A `std::latch` looks like the obvious tool for the waiting. Its `count_down` may still be notifying after the counter has reached zero, while the waiter has already returned. The benchmark thread could then resume everything, await the tasks and destroy the latch at the end of the iteration before that call is over. With a mutex, the last task sets `full_` and notifies while it holds the lock, so the waiter cannot see the flag until the notification is complete. A task that is not the last touches nothing in the lot after its `fetch_sub`.

The memory ordering needs care, because the slot writes are now unprotected. Each decrement uses `memory_order_acq_rel`, so the task that takes the counter to zero has acquired the writes of all the tasks before it. It then passes them on through the mutex to the benchmark thread. When `waitUntilFull` returns, every slot is therefore visibly filled, and `resumeAll` may dereference each optional without a check. The slots have to be optionals because `UnsafeContinuation<void>` has no default constructor.

One order changes. The continuations are resumed today in the order in which the tasks happened to park, and in the new code they are resumed in the order of their slots, which is the order in which the tasks were started. Nothing here depends on the former order, since the benchmark afterwards awaits each task in `tasks` in turn. Resuming only queues a task on its executor, so walking the slots never runs task code on the benchmark thread.

The class does have one precondition. With a capacity of zero no task would ever signal, and `waitUntilFull` would block forever. The only user passes kTasks, which is a constant of 10000, so I state the precondition in the comment and add no branch for it. `park` is also limited to one call per slot, which holds because each task gets its own value of `i` and suspends once.

There is no separate test to write for this, but running the benchmark checks the essentials: it has to terminate, which shows that the last task signals and that every continuation is resumed, and it still has to report bytes_per_suspended_task. I want to compare that figure before and after on the same compiler, because the equal capture sizes make a match likely but the compiler decides the frame layout. A run under a thread sanitizer would be a sensible check of the ordering between the slot writes and `resumeAll`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <malloc.h>
@@ -202,38 +203,68 @@
 
 // --- memory held by a suspended task ------------------------------------------------------
 
+// Collects the continuations of a known number of tasks (at least one). Each task parks once, in
+// a slot of its own, so parking takes no lock; only the task that fills the last slot takes the
+// mutex, to wake the thread that waits for all of them.
+class ParkingLot {
+ public:
+  explicit ParkingLot(std::size_t capacity) : slots_(capacity), unfilled_(capacity) {}
+
+  void park(std::size_t slot, UnsafeContinuation<void> continuation) noexcept {
+    slots_[slot].emplace(continuation);
+    if (unfilled_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Notified under the lock: the waiter may destroy the lot soon after it sees `full_`.
+    std::lock_guard guard(mutex_);
+    full_ = true;
+    filled_.notify_one();
+  }
+
+  // Sleeps until every slot holds a continuation.
+  void waitUntilFull() {
+    std::unique_lock guard(mutex_);
+    filled_.wait(guard, [this] { return full_; });
+  }
+
+  // Resumes every parked task, in slot order. Only valid after `waitUntilFull`.
+  void resumeAll() const noexcept {
+    for (const auto& continuation : slots_) continuation->resume();
+  }
+
+ private:
+  std::vector<std::optional<UnsafeContinuation<void>>> slots_;
+  std::atomic<std::size_t> unfilled_;
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  bool full_ = false;
+};
+
 // Starts tasks that each await one async function which suspends on a continuation, and
 // reports the heap that one such suspended task holds (state, both frames, allocator overhead).
 void BM_SuspendedTaskFootprint(benchmark::State& state) {
-  constexpr int kTasks = 10000;
-  for (auto _ : state) {
-    std::mutex mutex;
-    std::vector<UnsafeContinuation<void>> parked;
-    parked.reserve(kTasks);
+  constexpr std::size_t kTasks = 10000;
+  for (auto _ : state) {
+    ParkingLot lot(kTasks);
     std::vector<Task<void>> tasks;
     tasks.reserve(kTasks);
     const auto before = mallinfo2().uordblks;
-    for (int i = 0; i < kTasks; ++i) {
-      tasks.push_back(Task<void>::start([&mutex, &parked]() -> Async<void> {
-        auto inner = [](std::mutex& lock,
-                        std::vector<UnsafeContinuation<void>>& list) -> Async<void> {
-          auto park = [&lock, &list](UnsafeContinuation<void> continuation) {
-            std::lock_guard guard(lock);
-            list.push_back(continuation);
+    // The tasks carry one reference and one index, and no more: what they capture is part of the
+    // footprint measured here.
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      tasks.push_back(Task<void>::start([&lot, i]() -> Async<void> {
+        auto inner = [](ParkingLot& target, std::size_t slot) -> Async<void> {
+          auto park = [&target, slot](UnsafeContinuation<void> continuation) {
+            target.park(slot, continuation);
           };
           co_await withUnsafeContinuation<void>(park);
         };
-        co_await inner(mutex, parked);
+        co_await inner(lot, i);
       }));
     }
-    for (;;) {
-      std::lock_guard guard(mutex);
-      if (parked.size() == kTasks) break;
-    }
+    lot.waitUntilFull();
     const auto after = mallinfo2().uordblks;
     state.counters["bytes_per_suspended_task"] =
         static_cast<double>(after - before) / static_cast<double>(kTasks);
-    for (auto& continuation : parked) continuation.resume();
+    lot.resumeAll();
     runMain([&tasks]() -> Async<void> {
       for (auto& task : tasks) co_await task.value();
     });
